The data contract suite holds every source to the same reads, but the only writing it checks is the order of one kelo's timetable. A source that loses a rename, leaves timetable rows behind a deleted kelo, keeps half of a rolled-back transaction or accepts a stale version claim would still pass.

Extend the suite to creating and deleting kelos, editing their fields and entries, stop selections after an edit, transactions and version claims. Check too that kelos an edit does not name still match the tables, and that the built-in source stays unchanged when written to.

The suite opens by calling itself the read contract, and that is nearly accurate. Its one writing test, TimetableEditsKeepTheOrder, appends, inserts and removes stops on kelo "100" and compares stop codes after each step. The database and server sources also implement CreateKelo, DeleteKelo, SetName, SetBus, SetStay, transactions and versions, and this suite makes no claim about their results.

That matters because two separate implementations sit behind the same interfaces. The contract suite is where they are meant to be held to one behaviour, so a divergence in writing should show up here just as a divergence in reading does.

There is a second weakness in the timetable test. After each step it rereads only source->FindKelo("100"). If a position shift were applied to every kelo's rows instead of just those of kelo "100", the codes of "100" would still come out right and the test would pass, although the other timetables are damaged.

To catch that, I need the comparison with the static tables after a write, not only on a fresh source. Today it is an inline loop in EveryRecordReadsAsInTheTables. I move the body for one kelo into the fixture as ExpectKeloAsInTheTables, and build ExpectOtherKelosAsInTheTables on it, which takes the numbers a test has changed on purpose and compares the rest.

The move must not weaken the reading test. The helper keeps the same comparisons: number, name, bus, distance, speed, row count and each row's stop, arrival and stay. The total of 2139 rows is still checked, with the count now held in rowsChecked. ASSERT macros inside a helper only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal mismatch still ends the test.

Whether a source can write is currently inferred from its open function being null. That happens to be right, but it makes one field answer two questions. With several tests depending on the answer, I prefer an explicit writes field in SourceKindType, which each instantiation sets. Splitting the writing tests into a separate suite is the alternative, but it would need its own instantiations in both builds and would rename an existing test.

For creation, the headers of both writing sources say that an empty or taken number gives an empty handle. The test therefore tries "", "100" and a second "NEW". It compares the offered numbers after taking "NEW" out of the list, so it fixes that the others keep their order without prescribing where a new kelo appears.

Deletion gives the clearest example. Create "NEW", append one stop, delete it and create "NEW" again. With a source that leaves the old row attached to a reused row id, the present tests all pass. The new test expects GetSchedule()->GetCount() to be 0 for the second "NEW", and such a source would answer 1.

For fields, I use kelo "02П", whose entry at index 8 arrives at 09:05 with an empty stay. Setting the arrival to 09:10 and the stay to 7 minutes must read back exactly so, and setting the stay to an empty time must make it empty again while the arrival stays 09:10. An empty stay is a distinct value from zero, so a source that stored it as 0 would fail. The name is Cyrillic, so the CP1251 bytes are exercised on the way in as well as out.

Stop selections depend on timetables, so they should follow an edit. One call at a selected stop is not enough and two are. The test takes a new kelo through one call, two calls and back to one, comparing the offered numbers each time. It uses the first two stops of the table, which the timetable test already appends successfully.

In the transaction test the same three writes, a creation, a rename and a deletion, are made twice. The first time they are rolled back and everything must equal the tables; the second time they are committed and all three must hold. After the rollback I list the kelos before looking up "NEW". The server source remembers row ids from its last kelo list, so a fresh listing makes the following look-up rest on the present state.

For versions, the interface promises that 0 means no such kelo, that a claim with the version read succeeds and raises it, and that a claim with an outdated one changes nothing. I check only that the new version is greater, not that it rises by one, because the step size is not promised. The change feed stays out, since it concerns other sessions' saves and this fixture opens a single source.

The built-in source accepts writes and ignores them, and that too deserves a check instead of only skips. One test makes each sort of write on it and then compares every kelo with the tables. I do not judge what its CreateKelo returns, because only the absence of an effect is certain.

The cost is a few more full comparisons per run, each reading every timetable row of the unchanged kelos again. On the server source those are round trips, so I do the full comparison at most twice per test and not after every single step. Each test gets its own freshly opened source from SetUp, so nothing written by one can reach another.

@@ -1,4 +1,5 @@
-// The read contract every bottom source keeps, run over the built-in source, over a database
+// The contract every bottom source keeps for reads, and every writing one for writes (the
+// built-in source ignores them), run over the built-in source, over a database
 // file made from the built-in data set and (built into the server tests with
 // KELO_CONTRACT_POSTGRESQL) over a server database filled from it; the expectations come from
 // the static tables.
@@ -10,6 +11,8 @@
 #include "KeloDBTestSupport.h"
 #include "KeloDemoDataClass.h"
 #include "KeloSelectableDataClass.h"
+#include "KeloTransactionClass.h"
+#include "KeloVersionedDataClass.h"
 
 #include <gtest/gtest.h>
 #ifdef KELO_CONTRACT_POSTGRESQL
@@ -37,6 +40,8 @@
     const char* name;
     // Opens the source; null for the built-in one. `keep` holds what must outlive the test.
     KeloDataPtrClass (*open)(KeloDBTempDirType& dir, std::shared_ptr<void>& keep);
+    // Whether the source keeps what is written to it; one that does not ignores every write.
+    bool writes;
 };
 
 class KeloDataContract : public ::testing::TestWithParam<SourceKindType> {
@@ -63,6 +68,57 @@
         return numbers;
     }
 
+    // Compares one kelo with its record: the fields, the bus, the computed figures and every row
+    // of the timetable. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+    // leaves only this function.
+    void ExpectKeloAsInTheTables(KeloKeloPtrClass kelo, const KeloDemoKeloRecordType& record) {
+        ASSERT_EQ(kelo->GetNumber(), record.number);
+        EXPECT_EQ(kelo->GetName(), record.name);
+        KeloBusPtrClass bus = kelo->GetBus();
+        ASSERT_FALSE(bus.IsNull()) << record.number;
+        EXPECT_EQ(bus->GetModel(), record.bus);
+        // Same arithmetic as the built-in source, so the same float result. Exact equality holds
+        // only because both sides sum the same distances in the same order.
+        KeloKeloPtrClass builtIn = MakeBuiltInSource()->FindKelo(record.number);
+        EXPECT_EQ(kelo->GetDistance(), builtIn->GetDistance());
+        EXPECT_EQ(kelo->GetAverageSpeed(), builtIn->GetAverageSpeed());
+        KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
+        ASSERT_EQ(schedule->GetCount(), record.rowCount) << record.number;
+        for (std::int32_t r = 0; r < record.rowCount; ++r, ++rowsChecked) {
+            const KeloDemoRowRecordType& row = Root().rows[record.firstRow + r];
+            KeloStopSchedulePtrClass entry = schedule->GetItem(r);
+            EXPECT_EQ(entry->GetStop()->GetCode(), row.stop);
+            EXPECT_EQ(entry->GetArrival(), KeloTimeType(row.arrival));
+            EXPECT_EQ(entry->GetStay(), KeloTimeType(row.stay));
+        }
+    }
+
+    // After a write: every kelo but the changed ones is still offered, in table order, and reads
+    // as in the tables. A kelo the tables do not know must be named in changed as well.
+    void ExpectOtherKelosAsInTheTables(const std::set<std::string>& changed) {
+        // The listing comes before any look-up by key, so the look-ups rest on the present state.
+        std::vector<std::string> offered, expected;
+        for (const std::string& number : Numbers(source))
+            if (!changed.count(number))
+                offered.push_back(number);
+        const KeloDemoRootType& root = Root();
+        for (std::int32_t k = 0; k < root.keloCount; ++k)
+            if (!changed.count(root.kelos[k].number))
+                expected.push_back(root.kelos[k].number);
+        ASSERT_EQ(offered, expected);
+        for (std::int32_t k = 0; k < root.keloCount; ++k) {
+            const KeloDemoKeloRecordType& record = root.kelos[k];
+            if (changed.count(record.number))
+                continue;
+            KeloKeloPtrClass kelo = source->FindKelo(record.number);
+            ASSERT_FALSE(kelo.IsNull()) << record.number;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeloAsInTheTables(kelo, record));
+        }
+    }
+
+    // Timetable rows ExpectKeloAsInTheTables has compared so far in this test.
+    std::int32_t rowsChecked = 0;
+
     // Members are destroyed in reverse order, so source and keep are released before dir deletes
     // the database file they may still hold open.
     KeloDBTempDirType dir;
@@ -97,32 +153,11 @@
     }
     KeloKeloSetPtrClass kelos = source->GetKeloSet();
     ASSERT_EQ(kelos->GetCount(), root.keloCount);
-    std::int32_t rows = 0;
     for (std::int32_t k = 0; k < root.keloCount; ++k) {
-        const KeloDemoKeloRecordType& record = root.kelos[k];
-        KeloKeloPtrClass kelo = kelos->GetItem(k);
-        ASSERT_EQ(kelo->GetNumber(), record.number);
-        EXPECT_EQ(kelo->GetName(), record.name);
-        EXPECT_EQ(kelo->GetBus()->GetModel(), record.bus);
-        // Same arithmetic as the built-in source, so the same float result.
-        KeloKeloPtrClass builtIn = MakeBuiltInSource()->FindKelo(record.number);
-        // Exact float equality holds only because both sides sum the same distances in the same
-        // order.
-        EXPECT_EQ(kelo->GetDistance(), builtIn->GetDistance());
-        EXPECT_EQ(kelo->GetAverageSpeed(), builtIn->GetAverageSpeed());
-        KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
-        ASSERT_EQ(schedule->GetCount(), record.rowCount);
-        // rows counts every schedule row checked across all kelos. The final check fixes that
-        // total, so a source that drops or repeats rows fails even when each kelo looks right.
-        for (std::int32_t r = 0; r < record.rowCount; ++r, ++rows) {
-            const KeloDemoRowRecordType& row = root.rows[record.firstRow + r];
-            KeloStopSchedulePtrClass entry = schedule->GetItem(r);
-            EXPECT_EQ(entry->GetStop()->GetCode(), row.stop);
-            EXPECT_EQ(entry->GetArrival(), KeloTimeType(row.arrival));
-            EXPECT_EQ(entry->GetStay(), KeloTimeType(row.stay));
-        }
-    }
-    EXPECT_EQ(rows, 2139);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeloAsInTheTables(kelos->GetItem(k), root.kelos[k]));
+    }
+    // The total over all kelos is fixed too, so rows missing from the tables themselves show.
+    EXPECT_EQ(rowsChecked, 2139);
 }
 
 // The keys are looked up directly, so a missing kelo shows up here as a null dereference rather
@@ -147,9 +182,8 @@
 // the positions still 0..n-1 so that the next step finds its entry. Past the end appends; the
 // last entry goes without moving any other.
 TEST_P(KeloDataContract, TimetableEditsKeepTheOrder) {
-    // Only sources that have an open function can write. The built-in one ignores every edit, so
-    // the expected orders could never hold there.
-    if (!GetParam().open)
+    // The built-in source ignores every edit, so the expected orders could never hold there.
+    if (!GetParam().writes)
         GTEST_SKIP() << "the built-in source does not write";
     // The codes of the first five stops in table order. The steps refer to them by index 0 to 4.
     std::vector<std::string> stop;
@@ -205,6 +239,8 @@
     // The count is still 3, which shows that the rejected insert and append left the list
     // unchanged.
     EXPECT_EQ(schedule->GetCount(), 3);
+    // Moving the positions of kelo 100 must not have moved those of any other kelo.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKelosAsInTheTables({"100"}));
 }
 
 TEST_P(KeloDataContract, MissesGiveEmptyHandles) {
@@ -253,6 +289,158 @@
         // Look-ups by key still search everything.
         EXPECT_FALSE(restricted->FindKelo(root.kelos[0].number).IsNull());
     }
+}
+
+// One write of each sort; none may have an effect. What CreateKelo returns here is left open.
+TEST_P(KeloDataContract, SourceThatDoesNotWriteKeepsTheTables) {
+    if (GetParam().writes)
+        GTEST_SKIP() << "this source writes";
+    KeloKeloPtrClass kelo = source->FindKelo("100");
+    KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
+    schedule->GetItem(0)->SetArrival(KeloTimeType(1));
+    schedule->GetItem(0)->SetStay(KeloTimeType(1));
+    schedule->AppendStop("050100");
+    schedule->InsertStop(0, "050100");
+    schedule->RemoveStop(0);
+    kelo->SetName("X");
+    kelo->SetBus("");
+    source->CreateKelo("NEW");
+    source->DeleteKelo("100");
+    EXPECT_TRUE(source->FindKelo("NEW").IsNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKelosAsInTheTables({}));
+}
+
+TEST_P(KeloDataContract, CreatedKeloLastsUntilItIsDeleted) {
+    if (!GetParam().writes)
+        GTEST_SKIP() << "the built-in source does not write";
+    const std::vector<std::string> before = Numbers(source);
+    EXPECT_TRUE(source->CreateKelo("").IsNull()) << "an empty number";
+    EXPECT_TRUE(source->CreateKelo("100").IsNull()) << "a number already taken";
+    EXPECT_EQ(Numbers(source), before);
+
+    KeloKeloPtrClass created = source->CreateKelo("NEW");
+    ASSERT_FALSE(created.IsNull());
+    EXPECT_EQ(created->GetNumber(), "NEW");
+    EXPECT_EQ(created->GetSchedule()->GetCount(), 0);
+    EXPECT_TRUE(source->CreateKelo("NEW").IsNull()) << "taken by the first creation";
+    ASSERT_FALSE(created->GetSchedule()->AppendStop("050100").IsNull());
+    // Offered exactly once, wherever the source puts it; the others keep their order.
+    std::vector<std::string> offered = Numbers(source);
+    EXPECT_EQ(std::erase(offered, "NEW"), 1u);
+    EXPECT_EQ(offered, before);
+
+    source->DeleteKelo("999"); // unknown, so ignored
+    source->DeleteKelo("NEW");
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKelosAsInTheTables({}));
+    EXPECT_TRUE(source->FindKelo("NEW").IsNull());
+    // The timetable went with the kelo: the same number starts empty again.
+    created = source->CreateKelo("NEW");
+    ASSERT_FALSE(created.IsNull());
+    EXPECT_EQ(created->GetSchedule()->GetCount(), 0);
+}
+
+// Every value is read back through FindKelo, not through the handle that wrote it.
+TEST_P(KeloDataContract, EditedFieldsReadBack) {
+    if (!GetParam().writes)
+        GTEST_SKIP() << "the built-in source does not write";
+    const std::string number = Cp("02П");
+    KeloKeloPtrClass kelo = source->FindKelo(number);
+    const std::string name = Cp("НОВОЕ ИМЯ");
+    kelo->SetName(name);
+    EXPECT_EQ(source->FindKelo(number)->GetName(), name);
+    const KeloDemoRootType& root = Root();
+    for (std::int32_t i = 0; i < root.busCount; ++i) {
+        kelo->SetBus(root.buses[i].model);
+        KeloBusPtrClass bus = source->FindKelo(number)->GetBus();
+        ASSERT_FALSE(bus.IsNull()) << i;
+        EXPECT_EQ(bus->GetModel(), root.buses[i].model);
+    }
+
+    // Entry 8 starts with the arrival 09:05 and an empty stay.
+    KeloStopSchedulePtrClass entry = kelo->GetSchedule()->GetItem(8);
+    entry->SetArrival(KeloTimeType(9, 10));
+    entry->SetStay(KeloTimeType(7));
+    KeloStopSchedulePtrClass fresh = source->FindKelo(number)->GetSchedule()->GetItem(8);
+    EXPECT_EQ(fresh->GetArrival(), KeloTimeType(9, 10));
+    EXPECT_EQ(fresh->GetStay(), KeloTimeType(7));
+    // An empty stay is a value of its own, not a stay of zero minutes.
+    entry->SetStay(KeloTimeType());
+    fresh = source->FindKelo(number)->GetSchedule()->GetItem(8);
+    EXPECT_TRUE(fresh->GetStay().IsEmpty());
+    EXPECT_EQ(fresh->GetArrival(), KeloTimeType(9, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKelosAsInTheTables({number}));
+}
+
+// One call at the selected stops is too few, two are enough, and taking one away again
+// withdraws the kelo.
+TEST_P(KeloDataContract, SelectionFollowsTimetableEdits) {
+    if (!GetParam().writes)
+        GTEST_SKIP() << "the built-in source does not write";
+    const std::vector<std::string> selection = {Root().stops[0].code, Root().stops[1].code};
+    const std::vector<std::string> before = Numbers(KeloSelectStops(source, selection));
+    KeloKeloPtrClass created = source->CreateKelo("NEW");
+    ASSERT_FALSE(created.IsNull());
+    KeloKeloSchedulePtrClass schedule = created->GetSchedule();
+    ASSERT_FALSE(schedule->AppendStop(selection[0]).IsNull());
+    EXPECT_EQ(Numbers(KeloSelectStops(source, selection)), before);
+    ASSERT_FALSE(schedule->AppendStop(selection[1]).IsNull());
+    std::vector<std::string> offered = Numbers(KeloSelectStops(source, selection));
+    EXPECT_EQ(std::erase(offered, "NEW"), 1u);
+    EXPECT_EQ(offered, before);
+    schedule->RemoveStop(1);
+    EXPECT_EQ(Numbers(KeloSelectStops(source, selection)), before);
+}
+
+// The same three writes twice: rolled back they leave no trace, committed they all hold.
+TEST_P(KeloDataContract, TransactionKeepsAllItsWritesOrNone) {
+    if (!GetParam().writes)
+        GTEST_SKIP() << "the built-in source does not write";
+    KeloTransactionClass* transaction = KeloFindTransaction(source);
+    ASSERT_NE(transaction, nullptr);
+    const std::string deleted = Cp("02П");
+    const auto write = [&] {
+        EXPECT_FALSE(source->CreateKelo("NEW").IsNull());
+        source->FindKelo("100")->SetName("X");
+        source->DeleteKelo(deleted);
+    };
+
+    ASSERT_TRUE(transaction->BeginTransaction()) << transaction->GetTransactionError();
+    write();
+    transaction->RollbackTransaction();
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKelosAsInTheTables({}));
+    EXPECT_TRUE(source->FindKelo("NEW").IsNull());
+
+    ASSERT_TRUE(transaction->BeginTransaction()) << transaction->GetTransactionError();
+    write();
+    ASSERT_TRUE(transaction->CommitTransaction()) << transaction->GetTransactionError();
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherKelosAsInTheTables({"NEW", "100", deleted}));
+    EXPECT_FALSE(source->FindKelo("NEW").IsNull());
+    EXPECT_EQ(source->FindKelo("100")->GetName(), "X");
+    EXPECT_TRUE(source->FindKelo(deleted).IsNull());
+}
+
+// Two saves that read the same version: the first claim wins and the second is refused.
+TEST_P(KeloDataContract, ClaimRefusesAnOutdatedVersion) {
+    if (!GetParam().writes)
+        GTEST_SKIP() << "the built-in source does not write";
+    KeloTransactionClass* transaction = KeloFindTransaction(source);
+    KeloVersionedDataClass* versioned = KeloFindVersioned(source);
+    ASSERT_NE(transaction, nullptr);
+    ASSERT_NE(versioned, nullptr);
+    EXPECT_EQ(versioned->GetKeloVersion("999"), 0) << "no such kelo";
+    const std::int64_t read = versioned->GetKeloVersion("100");
+    ASSERT_NE(read, 0);
+
+    ASSERT_TRUE(transaction->BeginTransaction()) << transaction->GetTransactionError();
+    EXPECT_TRUE(versioned->ClaimKelo("100", read));
+    ASSERT_TRUE(transaction->CommitTransaction()) << transaction->GetTransactionError();
+    const std::int64_t claimed = versioned->GetKeloVersion("100");
+    EXPECT_GT(claimed, read);
+
+    ASSERT_TRUE(transaction->BeginTransaction()) << transaction->GetTransactionError();
+    EXPECT_FALSE(versioned->ClaimKelo("100", read));
+    EXPECT_EQ(versioned->GetKeloVersion("100"), claimed) << "a refused claim changes nothing";
+    transaction->RollbackTransaction();
 }
 
 #ifndef KELO_CONTRACT_POSTGRESQL
@@ -315,14 +503,14 @@
 // The default build runs the suite over the built-in source and the database file. Test names end
 // in BuiltIn or Database.
 INSTANTIATE_TEST_SUITE_P(Sources, KeloDataContract,
-                         ::testing::Values(SourceKindType{"BuiltIn", nullptr},
-                                           SourceKindType{"Database", OpenDatabaseFile}),
+                         ::testing::Values(SourceKindType{"BuiltIn", nullptr, false},
+                                           SourceKindType{"Database", OpenDatabaseFile, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
 // The server build runs only against the server source, and SetUp requires the server to be
 // available.
 INSTANTIATE_TEST_SUITE_P(Sources, KeloDataContract,
-                         ::testing::Values(SourceKindType{"Server", KeloPGOpenTestSource}),
+                         ::testing::Values(SourceKindType{"Server", KeloPGOpenTestSource, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
